Keep the dialogue boost from damaging the sound on very loud or corrupt input. Today, when the speech band is loud enough, the boost turns into a cut: the band is subtracted from both channels, although the feature is meant to lift dialogue. Separately, absurdly large but finite input samples pass the existing check for NaN and infinity. They can overflow the filter state and spoil later audio, even with the boost off. Loud dialogue should get less boost, down to none, and playback should recover after such samples. Results for ordinary levels should stay as they are.

Two weaknesses in Process meet on over-range input. The first is the gain formula, 2.5 divided by the square root of the envelope ratio, minus 1. The ratio is envelope / 0.126f, held at 1 or more, so a quiet band gets a gain of 1.5. Nothing bounds the result from below, and the existing comment even says that it is negative past 0.7875. Since boost is band * smoothedScore * gain and is added to both channels, a negative gain takes part of the band out of the mix. The header describes the feature as lifting the 180 to 3500 Hz band while speech is present, so I treat this as a bug and not as intended compression.

The second weakness is the input check. It replaces NaN and infinity with 0, but it accepts any finite value. If left and right are both 3e38, their sum exceeds the float range and mid becomes infinite. The update of lowPass then stores infinity. On the next ordinary frame, mid - lowPass is negative infinity, and adding that to an infinite lowPass gives NaN, which no later input can clear. So the check stops bad values at the door, yet lets through values that produce the same bad state one line later.

The boost switch does not protect the listener from this. outLeft is left + mix * boost, and 0 times NaN is still NaN, so a NaN in boost reaches the output even when mix is 0. The band is probably computed from lowPass, and boost is computed from the band, so one corrupt frame can ruin the stream until Reset. Output.cpp calls Process whether or not the boost is enabled, so a user who has turned the feature off is exposed as well.

For the gain I put a floor of 0 under the same formula. With an envelope of 0.9 the ratio is about 7.14, and the present gain is about -0.065. A band sample of 0.8 at a score of 1 then yields a boost of about -0.052, whereas the floored gain yields 0. With an envelope of 0.504 both versions give 0.25, because the expression is otherwise the same. I prefer the floor to a new curve, since a different slope would change the sound at ordinary levels, and the formula already reaches 0 without a jump at 0.7875.

For the input I limit finite samples to plus or minus 16, which is 24 dB over full scale, and I keep turning NaN and infinity into 0. Float audio can legitimately exceed 1.0, so a limit at full scale would alter valid material before the limiter sees it. With 16, the 3e38 frame gives a mid of 16, and lowPass stays finite. I limit large values and do not zero them, because a sample far above full scale should still come out as a full-scale peak of the same sign, which is what the final conversion probably makes of it today.

The two fixes belong together. Even a limited burst can drive the envelope far above 0.7875, and at an envelope of 16 the present formula gives about -0.78. The envelope falls back at the slower release rate, so without the floor, ordinary dialogue after the burst would be thinned until the envelope recovers. Checking the state for NaN after each frame would be an alternative, but it would react only after the damage and would not help with huge values that stay finite.

Callers need no change, as the signature and the state members stay the same. Samples within plus or minus 16 pass through the limit unaltered, and the gain is the same for envelopes up to 0.7875. What a caller can notice is that loud speech is no longer reduced by the boost term, and that the response to samples beyond 16 is bounded.

A test should pin both cases. One feeds a frame of 3e38 in both channels with the boost off, then ordinary frames, and expects the plain conversion of those frames. Since the state members are public, the other can set envelope to 0.9, the scores and mix to 1, and pass one frame of 0.5 in both channels. It should expect the plain conversion of 0.5, where the present code gives a slightly lower value. An envelope of 0.504 still giving a positive boost would guard against a floor that is too eager.

@@ -3,7 +3,8 @@
  * band out of mid, DetectSpeech scores it, and the band, weighted by score and gain, is added to
  * both channels before a peak limiter and the 16-bit conversion. Filter, envelope and detector
  * state carries over between Process calls, so buffers must arrive in stream order, with Reset at
- * a break.
+ * a break. For the same reason input samples are brought into a finite range before they reach
+ * any of that state, and the gain has a floor of 0, so a loud band is left alone, not subtracted.
  */
 #include "ffmpegsource/DialogueBoost.h"
 
@@ -13,7 +14,28 @@
 namespace qmv::zureda {
 
 namespace {
+// Largest input magnitude that is let through, 24 dB over full scale. Float audio may exceed 1.0,
+// but values far beyond this are corrupt and could overflow the filters.
+constexpr float kInputLimit = 16.0f;
+
+// Envelope up to which the band gets the full gain.
+constexpr float kFullGainEnvelope = 0.126f;
+
 float Clip01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// NaN and infinity become silence; other samples are held within kInputLimit.
+float CleanSample(float v) {
+  if (!std::isfinite(v)) return 0;
+  return std::min(std::max(v, -kInputLimit), kInputLimit);
+}
+
+// A quiet band is added at 1.5 times its size. Above kFullGainEnvelope the gain shrinks: 0.25 at
+// 0.504, and 0 from 0.7875 on. Without the floor it would turn negative there, and the band would
+// be taken out of the mix instead of lifted.
+float BandGain(float envelope) {
+  float over = std::max(envelope / kFullGainEnvelope, 1.0f);
+  return std::max(2.5f / std::sqrt(over) - 1.0f, 0.0f);
+}
 }  // namespace
 
 // Sums energies and sign changes over a 10 ms block, 480 samples at 48000, and returns the old
@@ -66,9 +88,8 @@
   const float step = 1 / (r * 0.01f);
 
   for (int i = 0; i < frames; ++i) {
-    float left = input[2 * i], right = input[2 * i + 1];
-    if (!std::isfinite(left)) left = 0;
-    if (!std::isfinite(right)) right = 0;
+    float left = CleanSample(input[2 * i]);
+    float right = CleanSample(input[2 * i + 1]);
     float mid = (left + right) * 0.5f;
     float side = (left - right) * 0.5f;
     lowPass += aLow * (mid - lowPass);
@@ -77,10 +98,7 @@
     envelope += (magnitude > envelope ? attack : release) * (magnitude - envelope);
     float score = DetectSpeech(mid, band, side, rate);
     smoothedScore += smooth * (score - smoothedScore);
-    // A quiet band is added at 1.5 times its size. Above an envelope of 0.126 the gain shrinks:
-    // 0.25 at 0.504, and negative past 0.7875.
-    float gain = 2.5f / std::sqrt(std::max(envelope / 0.126f, 1.0f)) - 1.0f;
-    float boost = band * smoothedScore * gain;
+    float boost = band * smoothedScore * BandGain(envelope);
     mix = enabled ? std::min(mix + step, 1.0f) : std::max(mix - step, 0.0f);
     float outLeft = left + mix * boost;
     float outRight = right + mix * boost;
